The soundness check for zip content files releases its libzip handles by hand. Inside the entry loop, the read result has to be parked in a flag so that the entry can be closed before the result is acted on, and the archive is released by a separate call after its own result is parked in the same way. An early return added later would easily leak a handle. Make the release of both handles automatic on every path, and make the reading of a single entry easy to follow. The check must give the same answers as today, including when closing an entry reports an error.

EntriesReadWhole does two jobs at once. It walks the entries of the archive, and for each one it opens a zip_file_t, reads it to the end, closes it and decides whether it was whole. The close is manual, and that dictates the order of the statements. The loop ends on 0 or on a negative value, the outcome is saved in `whole`, and only the combined condition with zip_fclose may return. Two comments are needed to explain this order.

IsContentSound has the same shape one level up. It stores the answer of EntriesReadWhole in `sound`, calls zip_discard, and then returns `sound`. Nothing leaks today, because both functions are careful. The weakness is that the care lives in statement order: if someone adds a `return false` between the open and the close, the handle is lost and the compiler says nothing. The code is awkward rather than wrong, so I want a change of form with no change of answers.

The natural C++ idiom for this is a std::unique_ptr with a deleter that calls the library's own release function. I define TArchivePtr, which calls zip_discard, and TEntryPtr, which calls zip_fclose. Both handles are opaque C types, and a custom deleter suits them because unique_ptr then never needs the complete type. The small deleter structs carry no state, so the owners normally cost no more than the raw pointers. std::unique_ptr needs the <memory> header, which is probably included already but is worth checking.

A scope guard beside each raw pointer would also work, since Qt offers one. I prefer the owning type because the pointer and its release then cannot be separated, and because a null result from zip_fopen_index or zip_open needs no special treatment: unique_ptr does not call its deleter for null. A guard would have to be placed after the null check, which is again a matter of statement order.

One detail must not be lost. zip_fclose returns an error code, and the present condition treats a nonzero code as a damaged entry. A deleter has nowhere to report that code. On the successful path I therefore release the pointer and close the entry explicitly, returning whether zip_fclose gave 0. The deleter is left with the path where the answer is already false, so discarding its result there changes nothing. A comment at that line says why the close is explicit, because otherwise it looks like a leftover that somebody might tidy away.

I also move the work on one entry into its own function, EntryReadsWhole. With the owner alone, the loop body would still mix iteration with reading. In a separate function, the entry's lifetime is the function's scope, a failed read can return at once, and EntriesReadWhole becomes a plain loop that stops at the first entry that fails. The 32768-byte buffer moves along with the reading, since nothing else uses it. The while loop with an empty body becomes a do-while, which shows that the read is the work and its result is the condition.

Take an archive whose only entry holds 40000 bytes, and suppose zip_fread fills the buffer whenever it can. Under the present lines the reads give 32768, 7232 and 0, `whole` is true, zip_fclose gives 0, and the loop moves on until EntriesReadWhole returns true. Under the new lines the reads are the same, the check for a negative value does not fire, the explicit close gives 0, and EntryReadsWhole returns true. IsContentSound returns true in both cases.

Now suppose the same entry fails its checksum, so that the read after 7232 gives -1. At present `whole` becomes false, the entry is closed within the condition, EntriesReadWhole returns false, and the archive is discarded before `sound` is returned. With the new lines the negative value returns false immediately and the entry's deleter closes it on the way out. The archive's owner then discards the archive when IsContentSound returns. The entry is still closed before the archive is discarded, because it belongs to the inner call.

The callers need no attention. DocsDbU.cpp only negates the result of IsContentSound, and neither the signature nor the meaning of that result changes. The arguments to zip_open stay as they are, including ZIP_CHECKCONS, so an inconsistent directory still fails at the open and gives false. The comment at the top of the file still describes the flow correctly, and I extend it to say that the libzip handles are released by their owners.

A test should pin the answers rather than the ownership: a sound document file gives true, and the same file with a byte altered inside an entry's compressed data gives false. An archive with a good first entry and a damaged second one is also useful, because it shows that the loop goes past the first entry. Handle leaks are better caught by running those same cases under a leak checker. The branch where zip_fclose alone reports an error is hard to reach from a file, so there I rely on keeping the comparison with 0 explicit.

@@ -1,7 +1,8 @@
 /*
  * Detects a damaged content file and rebuilds it from the search index. IsContentSound checks only
  * files that start with the zip signature: libzip opens them with its consistency check, and
- * EntriesReadWhole then reads every entry. OfferContentFromIndex loads the document's index text
+ * EntriesReadWhole then reads every entry; the libzip handles are released by their owners
+ * (TArchivePtr, TEntryPtr). OfferContentFromIndex loads the document's index text
  * if it is not loaded yet. With the writer's consent, it writes that text through the word layer
  * as a new XML document and marks the content dirty.
  */
@@ -23,24 +24,41 @@
 
 namespace {
 
-// Reads every entry to its end: libzip checks each one's checksum there.
+// Owns an archive opened for reading: zip_discard closes it without writing anything back.
+struct TArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// Owns an open entry of an archive.
+struct TEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using TEntryPtr = std::unique_ptr<zip_file_t, TEntryClose>;
+
+// Reads one entry to its end: libzip checks its checksum there.
+bool EntryReadsWhole(zip_t* archive, zip_uint64_t index)
+{
+    TEntryPtr entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return false;
+    char buffer[1 << 15];
+    zip_int64_t read = 0;
+    do {
+        read = zip_fread(entry.get(), buffer, sizeof buffer);
+    } while (read > 0);
+    // zip_fread returns 0 at the end of an entry and a negative value on an error.
+    if (read < 0)
+        return false;
+    // Closed explicitly, because zip_fclose can report an error that the deleter would drop.
+    return zip_fclose(entry.release()) == 0;
+}
+
 bool EntriesReadWhole(zip_t* archive)
 {
-    char buffer[1 << 15];
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (entry == nullptr)
-            return false;
-        zip_int64_t read = 0;
-        while ((read = zip_fread(entry, buffer, sizeof buffer)) > 0) {
-        }
-        // zip_fread returns 0 at the end of an entry and a negative value on an error. Both end
-        // the loop, but only 0 counts as whole.
-        const bool whole = read == 0;
-        // The entry is closed before the read result is acted on, so a failed entry is still
-        // released.
-        if (zip_fclose(entry) != 0 || !whole)
+        if (!EntryReadsWhole(archive, zip_uint64_t(i)))
             return false;
     }
     return true;
@@ -86,13 +104,11 @@
     int error = 0;
     // The QFile is closed before libzip reopens the file by name, and ZIP_CHECKCONS makes the open
     // fail on an inconsistent directory.
-    zip_t* archive = zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr)
+    const TArchivePtr archive(
+        zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
         return false;
-    const bool sound = EntriesReadWhole(archive);
-    // zip_discard closes a read-only archive without writing anything back.
-    zip_discard(archive);
-    return sound;
+    return EntriesReadWhole(archive.get());
 }
 
 void OfferContentFromIndex(IDocsDb& Db, TZuDoc* Doc)
